Portfolio members whose embedded file is stored under /EF as /UF, or under one of the older platform keys /DOS, /Mac or /Unix, show a size of 0, no dates and no subtype, because these values are looked up under /EF /F alone. The format allows all five keys, so such a member looks like an empty file although its data is there. Please have file size, compressed size, creation and modification dates and subtype work for these members too. A member with a usable /F entry must keep reporting exactly what it reports today.

The four lookups that read data about the embedded file all spell out the same path. The date helper `paramsDate` walks /EF, /F, /Params and then the date key. The file size goes through /EF, /F, /Params, /Size, the compressed size through /EF, /F, /Length, and the subtype through /EF, /F and `package::kSubtype`. None of them looks at another entry of /EF.

`Lookup` answers the null object where a path breaks. If /EF has no /F, the path breaks at its second step, and each local keeps the empty or zero answer that it was initialised with. No error is raised, so the caller cannot tell a member that really lacks these values from one whose stream sits under a different key. The portfolio list takes its size and modification columns from these getters, so the user sees a size of zero and a blank date for a file that is present.

PDF lets /EF hold the embedded file stream under /F, /UF, /DOS, /Mac or /Unix, matching the entries of the same names in the file specification. A writer that fills in only the Unicode entry is the likeliest case today, and the three platform keys belong to older files. Supporting all five costs no more than supporting two once the keys are in a table, so I prefer to cover the whole set.

Consider a file specification whose /EF holds only /UF, naming a stream with a /Length of 1800 and /Params with a /Size of 5120 and a modification date of "D:20220131090507". With the present paths the file size is 0, the compressed size is 0 and `paramsDate` returns the null object. With the stream found under /UF, the sizes are 5120 and 1800, and `paramsDate` returns the date string. That string is exactly 16 characters long, so it counts as local time and should be displayed as "2022/01/31 09:05:07".

The choice of stream belongs in one helper, `streamOf`, which takes the file specification and returns the embedded file stream or the null object. The four lookups then start at that stream and keep only the rest of their paths. Repeating a fallback in each getter would be shorter to start with, but the getters could later drift apart and disagree about which stream they describe.

I also considered falling back for each value separately, so that a /Size missing from the /F stream would be taken from the /UF stream. I reject that because two entries may name different streams, and the member would then report the length of one file next to the original size or date of another. Choosing the stream once, by a rule that does not depend on the requested value, keeps the answers consistent. If the chosen stream has no /Params, its size and dates therefore stay zero or empty, even when a later key names a richer stream.

The order matters for compatibility. /F has to come first, although file names are read from /UF before /F, because every member that works today is read through /F. If /EF holds both /F with a /Size of 700 and /UF with a /Size of 900, the present path gives 700, and the new rule gives 700 as well. Putting /UF first would change that answer for no benefit to the members that fail now.

The test for a usable entry should be `package::IsDict`, which accepts dictionaries as well as streams. A strict check for `DAB_T_STREAM` looks tidier, but today's paths also pass through a plain dictionary under /F, and such a malformed file would lose values that it reports now. An /F entry that is a number or a string gives nothing today, so skipping it and trying the next key can only help. When no key leads to a dictionary, the helper returns `DabNewNull()`, and the paths break just as they do now.

The helper makes engine calls, so it must run inside a frame. All four lookups already sit in a `CallInEngineFrame` body, and calling `streamOf` within the same lambda keeps it under that protection without a nested frame. If the engine raises during the search, the assignment does not happen and the initial value stands, as before. The comment at the top of the file should also say that sizes, dates and subtype come from a single stream. Code elsewhere that opens or extracts the file may have its own idea of where the stream is, and that still has to be checked separately.

A test should build an /EF with only /UF and expect both sizes, both dates and the subtype, then repeat the size check with /DOS, /Mac and /Unix. Another case should hold /F and /UF with different sizes and expect the /F value. It is also worth pinning an /F stream without /Params beside a complete /UF stream, where the size must remain 0, and an /F entry that is an integer beside a good /UF stream, where the size comes from /UF. An empty /EF should still give zero sizes and an empty subtype.

@@ -4,7 +4,8 @@
  * IsAnnot tells annotations from the rest by annot_ alone. The getters of file data cache nothing:
  * each walks the dictionaries again inside CallInEngineFrame and fills a local that already holds
  * the empty or zero answer. A change inside the dictionaries thus shows at the next call, but an
- * annotation given another file specification needs UpdateData first.
+ * annotation given another file specification needs UpdateData first. Sizes, dates and subtype all
+ * describe one embedded file stream, the one that streamOf picks from /EF.
  */
 #include "Package/CAttachItem.h"
 
@@ -117,10 +118,32 @@
 
 namespace {
 
+// The entries of /EF that may name the embedded file stream, in the order they are tried. /F comes
+// first, so a file specification that has it is read through it whatever else /EF holds. The last
+// three are the platform keys of older files.
+constexpr const char* kStreamKeys[] = {"F", "UF", "DOS", "Mac", "Unix"};
+
+// The embedded file stream of a file specification, or the null object when /EF names none. The
+// choice does not depend on what the stream's dictionary holds: a stream without /Params is not
+// passed over for a later one, since the values of two streams must not be mixed. Has no engine
+// frame: call it inside your own.
+DabObj streamOf(DabObj fileSpec)
+{
+  const DabObj streams = Lookup(fileSpec, {"EF"});
+  for (const char* key : kStreamKeys) {
+    const DabObj stream = Lookup(streams, {key});
+    // A plain dictionary is accepted as well; it can still answer the lookups made in it.
+    if (package::IsDict(stream))
+      return stream;
+  }
+  return DabNewNull();
+}
+
+// A date from the /Params of the embedded file stream; the null object when there is none.
 DabObj paramsDate(DabObj fileSpec, const char* key)
 {
   DabObj date = DabNewNull();
-  CallInEngineFrame([&] { date = Lookup(fileSpec, {"EF", "F", "Params", key}); });
+  CallInEngineFrame([&] { date = Lookup(streamOf(fileSpec), {"Params", key}); });
   return date;
 }
 
@@ -177,7 +200,7 @@
 int64_t CAttachItem::GetFileSize() const
 {
   int64_t size = 0;
-  if (!CallInEngineFrame([&] { size = sizeOf(Lookup(fileSpec_, {"EF", "F", "Params", "Size"})); }))
+  if (!CallInEngineFrame([&] { size = sizeOf(Lookup(streamOf(fileSpec_), {"Params", "Size"})); }))
     return 0;
   return size;
 }
@@ -187,7 +210,7 @@
   int64_t size = 0;
   // The stream's /Length counts the bytes as stored, whereas /Size in its /Params, read by
   // GetFileSize, counts them before compression.
-  if (!CallInEngineFrame([&] { size = sizeOf(Lookup(fileSpec_, {"EF", "F", "Length"})); }))
+  if (!CallInEngineFrame([&] { size = sizeOf(Lookup(streamOf(fileSpec_), {"Length"})); }))
     return 0;
   return size;
 }
@@ -196,7 +219,7 @@
 {
   std::string name;
   CallInEngineFrame([&] {
-    const DabObj subtype = Lookup(fileSpec_, {"EF", "F", package::kSubtype});
+    const DabObj subtype = Lookup(streamOf(fileSpec_), {package::kSubtype});
     if (DabObjGetType(subtype) == DAB_T_NAME)
       name = DUAtomGetString(DabNameValue(subtype));
   });
